The core building benchmark's check of ids passes a result whose cores carry no ids at all, and also one where wrong ids happen to cancel out. Such a result should be reported as a fault, with lost ids told apart from wrong ones, so that a fast but broken build does not count.

The check of ids rests on one number. `add` sums the first component of `getTexCoords7` over all corners into `of_ids`, and `fault_of` accepts the result if that sum is 0. This fails in two ways. The triangle iterator delivers zeros for an attribute that a geometry does not have, so cores that lost their ids add up to exactly the expected 0. And a sum of signed values can be 0 although its terms are not, which matters because `extract` gives the id -1 to vertices without a registered name.

Both cases show in a single triangle. If its core has no `TexCoords7`, the three corners add 0 + 0 + 0, and `fault_of` returns an empty text. With the new counters `without_id` is 3, and the answer is "ids are missing". If the corners have the ids 1, -1 and 0, the present sum is 0 as well and passes. The new code counts two corners in `other_ids` and returns "ids differ".

The iterator already tells absence from a stored zero: `getTexCoordsIndex7` is -1 for an absent attribute and for an empty one. Asking per corner therefore also catches a property without entries, which a null test on the core's property would miss. I count corners instead of summing absolute values, because a sum of magnitudes would still take missing ids for zeros. The sums of positions and coordinates stay as they are, since these are compared with the source and not with a constant. Ids can't be compared that way: the source probably brings no `TexCoords7` of its own, so `before` counts all its corners in `without_id`, and only the counters of `after` are read.

The expected id stays 0, and "ids differ" keeps its text. A correct result should still pass, because cores carry the attributes that their set has, and the set is probably extracted with ids. That is worth confirming by running the figures at all four levels. A test should pin down three cases: cores without `TexCoords7`, ids that cancel out, and cores whose ids are all 0, which must give an empty text.

@@ -70,7 +70,9 @@
 class corner_sum {
  public:
   std::uint64_t triangles = 0;
-  double of_positions = 0, of_coords = 0, of_ids = 0;
+  std::uint64_t without_id = 0;  // corners of geometries that have no ids
+  std::uint64_t other_ids = 0;   // corners with another id than 0
+  double of_positions = 0, of_coords = 0;
 
   void add(const osg::Geometry& geometry) {
     for (auto it = geometry.beginTriangles(); !it.isAtEnd(); ++it, ++triangles)
@@ -80,8 +82,12 @@
         // adds 2 * 3 + 1 = 7.
         of_positions += static_cast<double>(p[0]) * p[1] + p[2];
         of_coords += static_cast<double>(it.getTexCoords(k)[0]) * it.getTexCoords(k)[1];
-        // fault_of expects this sum to be zero in the result.
-        of_ids += it.getTexCoords7(k)[0];
+        // An absent attribute reads as zeros, just like the id 0; only its index, -1, tells the two
+        // apart. Corners are counted, since a sum of wrong ids could come out as zero.
+        if (it.getTexCoordsIndex7(k) < 0)
+          ++without_id;
+        else if (it.getTexCoords7(k)[0] != 0)
+          ++other_ids;
       }
   }
   // Walks the graph depth first. largest ends as the most triangles found in one geometry core.
@@ -111,7 +117,9 @@
   if (largest > limit) return "a core is too large";
   if (!about(before.of_positions, after.of_positions)) return "positions differ";
   if (!about(before.of_coords, after.of_coords)) return "coordinates differ";
-  return after.of_ids == 0 ? "" : "ids differ";
+  // Ids are looked at in the result alone: each of its corners must have one, and it must be 0.
+  if (after.without_id > 0) return "ids are missing";
+  return after.other_ids == 0 ? "" : "ids differ";
 }
 
 contest open(UInt32 side, unsigned level, bool calcnormals) {
